The font-size setting has no effect while the Material Design 2 UI is switched on: body text stays at 14 pixels whatever the user chose, although the theme from createTheme does follow the setting. Please make both brand variants of the Material Design 2 theme respect it. Body text should take the chosen size, and the title and body styles should keep their proportions to each other, without any of them dropping below 8 pixels. Labels keep their present sizes. At the size of 14 both variants must look exactly as they do now, and createTheme's results must not change.

The font-size setting reaches a theme through themeBodySize, and createTheme uses that value for bodyMedium. The Material Design 2 path never calls it. material2Base says so in its own comment: whatever it does not assign keeps its ThemeData default, including the body text size of 14, so the setting has no effect on these themes. A user who needs larger text and also has the Material Design 2 UI switched on gets no response from the setting.

The smallest remedy would be to assign themeBodySize() to bodyMedium and stop there, as createTheme does. I don't want that here, because the sizes in material2Base form a compact type scale: titleLarge is 20 and titleMedium is 16. With a setting of 24, which is the upper bound in the settings catalogue, body text would be larger than every title. Scaling the title and body styles by one common factor keeps the hierarchy intact, and the factor is simply the chosen size divided by 14.

I leave the label styles alone. They probably sit inside buttons, tabs and similar controls whose heights do not grow with the font, so scaling them could clip text. The theme from createTheme keeps its labels fixed as well, so the two themes agree on that point. The app bar title is a separate style with its own toolbar height, and I don't touch it either.

The next question is where to apply the size. material2OldTheme returns a function-local static, and its comment justifies that by the theme being built from constants alone. If material2Base read the setting, the old brand variant would be frozen at whatever size was in force on the first call, and later changes would be ignored until a restart. The new brand variant, which is built on every read, would follow correctly. That would be an awkward bug, because it would show up in only one of the two variants.

So the static stays at the reference size, and getMaterial2ThemData does the scaling on the copy it is about to return. That function already hands out a copy in both cases, so scaling it cannot leak into the shared theme, and repeated calls always start from the same unscaled values. It is also the one point that both variants pass through, so a single call covers them. Dropping the static altogether would work too, but the declaration in theme_data.h describes the old theme as built once, and there is no reason to give that up.

At present the reference values for the body styles come from the member initialisers in ThemeData: 16, 14 and 12. Once a calculation depends on them, I prefer to have them written in material2Base next to the titles. Otherwise someone could change a default in the header and quietly shift the proportions. The values and weights I write there equal those defaults, so the base theme itself stays the same. The reference size gets a named constant, used both for bodyMedium and as the divisor, so the two cannot drift apart.

For rounding I use std::lround, as themeBodySize does. With a setting of 18, the present code returns titleLarge 20, titleMedium 16, bodyLarge 16, bodyMedium 14 and bodySmall 12, exactly as if nothing had been chosen. With the new code, titleLarge becomes 26 (from 25.71), titleMedium and bodyLarge become 21 (from 20.57), titleSmall and bodyMedium become 18, and bodySmall becomes 15 (from 15.43). labelSmall remains 10.

The small end needs a floor. With a setting of 8, bodySmall comes out at 6.86 and rounds to 7, which is smaller than anything the user can ask for. The settings catalogue already defines explorerFontSizeMin as 8, so I use it as the lower limit for each scaled style. At that setting titleLarge is 11, titleMedium and bodyLarge are 9, and titleSmall, bodyMedium and bodySmall are all 8. Losing the difference between the two smaller body styles at the extreme is a fair price for readable text.

I don't add an upper limit. createTheme takes whatever themeBodySize returns, and the settings page probably keeps the value within its range already. If a stored value were somehow below 8, the floor would also lift bodyMedium to 8, so the two themes would differ there. That is harmless, and it only concerns values outside the range the catalogue declares.

At a setting of 14 the factor is exactly one: each size multiplied by 14 and divided by 14 gives itself back, and the smallest scaled style, 12, is well above the floor. The returned theme therefore compares equal to today's. withPixelSize preserves weight and colour, so nothing but the sizes can differ at other settings. themeForSettings gets the new behaviour through getMaterial2ThemData, while code that calls createTheme directly, such as the theme scope, is unaffected.

A few comments have to change along with the behaviour. The one in material2Base claims that the setting has no effect, which becomes false. The one in createTheme, saying that only bodyMedium follows the setting, remains right for that theme but should make clear that it speaks of that theme alone. One thing still has to be checked outside this code: the application root has to reinstall the theme when the font size changes while the Material Design 2 UI is on. It probably does so without regard to which theme is active.

Tests should pin down the sizes at 18 for both brand variants, the floor at 8, and equality with the present values at 14. The most valuable case reads the old brand variant at one size, changes the setting and reads it again, since that is what a size captured in the static would break. Going back to 14 afterwards should give the first theme again, which shows that scaling does not accumulate. A check that labelSmall stays at 10 throughout would record that labels are left out on purpose.

@@ -4,6 +4,8 @@
  * brand setting chooses the variant. The builders fill in a base or a generated colour scheme
  * first and override single roles afterwards, so the order of these assignments matters. The brand
  * setting and the flag newBrandThemeActive are read separately, and createTheme depends on both.
+ * The font-size setting reaches both themes: createTheme gives it to bodyMedium alone, while
+ * getMaterial2ThemData scales the title and body styles together.
  */
 #include "widgets/theme/theme_data.h"
 
@@ -124,7 +126,8 @@
 
     const QColor text = t.colorScheme.onSurface;
     const int bodySize = themeBodySize();
-    // Only this style follows the font-size setting; the other sizes are fixed.
+    // Only this style of the theme follows the font-size setting; its other sizes are fixed. The
+    // Material Design 2 themes scale their titles as well, see scaleTitleAndBodyText.
     t.bodyMedium = TextStyle{bodySize, 400, text};
     t.titleLarge = TextStyle{22, 400, text};
     t.titleMedium = TextStyle{16, 400, text};
@@ -158,20 +161,54 @@
 
 namespace {
 
+// The body text size that the type scale in material2Base is laid out for.
+constexpr int material2BodySize = 14;
+
+// A size of the Material Design 2 type scale, converted from a body text of material2BodySize
+// to one of `bodySize`.
+int scaledTextSize(int pixelSize, int bodySize)
+{
+    // Rounded as in themeBodySize. The smaller styles would drop below the smallest size the
+    // setting offers: 12 at a body size of 8 gives 7, which is raised to 8.
+    const double scaled = double(pixelSize) * bodySize / material2BodySize;
+    return std::max(int(std::lround(scaled)), meta::explorerFontSizeMin);
+}
+
+// Scales the title and body styles of an unscaled Material Design 2 theme, so that bodyMedium
+// gets `bodySize` and the others keep their proportion to it.
+void scaleTitleAndBodyText(ThemeData &t, int bodySize)
+{
+    // The label styles are left out on purpose: they belong to controls whose metrics do not
+    // follow the font size.
+    TextStyle ThemeData::*const scaledStyles[] = {
+        &ThemeData::titleLarge, &ThemeData::titleMedium, &ThemeData::titleSmall,
+        &ThemeData::bodyLarge,  &ThemeData::bodyMedium,  &ThemeData::bodySmall,
+    };
+    for (TextStyle ThemeData::*style : scaledStyles) {
+        TextStyle &s = t.*style;
+        s = s.withPixelSize(scaledTextSize(s.pixelSize, bodySize));
+    }
+}
+
 // Material Design 2 defaults: the 2018 type scale and a plain app bar in the primary colour.
 ThemeData material2Base(QColor primary, bool newBrand)
 {
-    // Whatever is not assigned here keeps its ThemeData default, such as the toolbar height of 56
-    // and the body text size of 14, so the font-size setting has no effect on these themes. The
-    // text styles give no colour and are therefore black.
+    // Whatever is not assigned here keeps its ThemeData default, such as the toolbar height of
+    // 56. The font-size setting is not read here; getMaterial2ThemData applies it to the finished
+    // theme. The text styles give no colour and are therefore black.
     ThemeData t;
     t.useMaterial3 = false;
     t.primaryColor = primary;
     t.appBar.background = primary;
     t.datePickerHeaderBackground = primary;
+    // The body sizes equal the ThemeData defaults, but are given here because the scaling depends
+    // on their proportions.
     t.titleLarge = TextStyle{20, 500};
     t.titleMedium = TextStyle{16, 400};
     t.titleSmall = TextStyle{14, 500};
+    t.bodyLarge = TextStyle{16, 400};
+    t.bodyMedium = TextStyle{material2BodySize, 400};
+    t.bodySmall = TextStyle{12, 400};
     t.labelSmall = TextStyle{10, 400};
     // The default light scheme of Material Design 2.
     t.colorScheme = ColorScheme{.primary = colorOf(0xFF6200EE),
@@ -207,6 +244,8 @@
 const ThemeData &material2OldTheme()
 {
     // Can be kept for good because it is built from constants alone and reads no setting or flag.
+    // The font size must therefore be applied to a copy: read here, it would stay at the value of
+    // the first call.
     static const ThemeData theme = material2Base(colorOf(oldBrandBlue), false);
     return theme;
 }
@@ -215,9 +254,11 @@
 
 ThemeData getMaterial2ThemData()
 {
-    // The result is a copy in both cases, so a caller may change it without touching the shared
-    // old theme.
-    return themeSettingOn(&meta::changeToNewBrandTheme) ? material2NewTheme() : material2OldTheme();
+    // `t` is a copy in both cases, so neither the scaling nor a caller's changes touch the shared
+    // old theme, and every call scales from the unscaled sizes.
+    ThemeData t = themeSettingOn(&meta::changeToNewBrandTheme) ? material2NewTheme() : material2OldTheme();
+    scaleTitleAndBodyText(t, themeBodySize());
+    return t;
 }
 
 ThemeData themeForSettings()
